The about box closes with a fade on a click or on Esc, but only the click is watched while it fades. The Esc test looks at the box before and after the key press, so a box that vanished at once would pass. No test closes the box a second time either, although the same form is shown again.

Please hold both ways of closing to the same fade checks, with the box staying visible until it is fully transparent, at the first and the second showing. A failure for Return or A should say which key closed the box.

The two fade tests differ greatly in strength. clickFadesTheBoxOutAndTheNextShowingIsOpaque runs a QTimer with interval 0 while the click is handled, collects windowOpacity() into seen, and then checks the number of samples, the last value and the order. escFadesTheBoxOut presses a few keys and looks at the box only when each call has returned.

That leaves the name of the Esc test unproven. After QTest::keyClick(about, Qt::Key_Escape) it checks that the box is hidden and that its opacity is 1.0. If the Esc handler simply called hide(), the box would be hidden and its opacity would still be 1.0 from the showing, so the test would pass without any fade.

The cause is that the sampling code sits inside the body of the click test, where a second test can reach it only by copying it. I move it into a static function, watchFade(), which takes the box and a callable that dismisses it. The timer, the extra click at the first tick and the sampling stay together there, and the caller decides only how the box is closed.

For the two ways of closing I use a data-driven test with the rows "click" and "Esc" and a bool column byKey. Two separate test functions that both call watchFade() would also work, but each would need its own list of checks, and that is how the present difference came about. With one body, any check added later applies to both rows.

The sampling itself has a gap too. The timer's lambda appends windowOpacity() whether or not the box is on the screen, and a hidden widget still reports its opacity. A fade that hid the box at its tenth step and went on lowering the opacity would deliver more than 200 falling values ending in 0.0, and the test would accept it although the user saw only the beginning.

I therefore record a value only while about->isVisible() is true. In that example the list holds about ten values, and the check seen.size() > 200 fails. For a correct fade nothing changes, because TSplashForm describes its fade as going to fully transparent and then hiding, so the sample of 0.0 is still taken from a visible box. No separate flag is needed, since the count and the last value now carry that meaning.

The Esc example works in the same way. With a handler that hides the box at once, the present test passes. Under the new one the timer gets no turn before keyClick returns, or at most finds a hidden box, so seen is empty. The size check comes before seen.last(), so an empty list ends the test with an ordinary failure and last() is never called on it.

The second gap concerns repeated use. The about box is created once and kept for the whole run, and it holds a flag, m_fading, that probably blocks a fade from starting inside another. The click test shows the box again and checks that it is visible and opaque, but stops there. If that flag stayed set after the first fade, the user could open the box a second time and never close it, and the test would still pass.

So the new test closes the box once more after the second showing, in the same way as the first time, and repeats the checks on a second list called again. With a flag left set, the second dismissal would return at once, the box would still be visible, and QVERIFY(!about->isVisible()) would fail. I write the second round out instead of looping over both, so the existing checks stay as they are and a failure's line number tells which showing went wrong.

The click that lands in the running fade stays in the sampling function, so it now also falls into a fade that Esc has started. It must not restart that fade either, and the ordering check would show a restart as a rising opacity. I keep the click as the interruption in both rows, because it is the one interruption that the present checks already establish as harmless.

The rest of the Esc test is about keys, so I rename it otherKeysLeaveTheBoxOpen. Today it sends Return and A and then checks visibility once, so a failure does not say which of the two closed the box. I check after each key and give QVERIFY2 the key's name from QKeySequence. If Return closed the box, the message reads "Return" and A is never sent.

In the same loop I compare the opacity with 1.0, because a key that left the box on the screen but partly transparent would also be wrong. The Esc press at the end remains, together with its checks that the box is hidden and its opacity is 1.0 again. It still serves as the counterpart to the other keys, since it shows that key presses reach the box at all.

A few smaller things follow. watchFade() takes a std::function, so I include <functional>, and I include <algorithm> as well because std::is_sorted is used here. The slot declarations change to the new names and gain the _data function. The comment at the top of the file says that the box is checked right after the click or key press, which no longer tells the whole story, so it now mentions the sampling during the call.

The cost is run time: a run now goes through five complete fades, two for each row and one at the end of the key test, where it had two. I accept that, because the extra fades are the behaviour under test. The limit of 200 samples stays as it is, since both ways of closing most likely share the single fadeOut() of TSplashForm, so the number of steps should not depend on how the fade was started.

@@ -3,7 +3,7 @@
  * started through the fixture f. What the program hands to the desktop lands in f.shell.calls as
  * pairs of verb and target, so the tests clear that list after the start and then compare what a
  * command added. The fade tests count on the click or key press returning only when the fade is
- * over, and check the box right after it.
+ * over: watchFade() samples the box while that call runs, and the tests check it right after.
  */
 #include "quilloryversion.h"
 #include "app/tsplashform.h"
@@ -20,6 +20,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 class TestHelpAbout : public QObject
 {
     Q_OBJECT
@@ -34,8 +37,9 @@
     void helpMenuEntries();
     void mailAndHomePage();
     void aboutShowsThePictureCentredOnTop();
-    void clickFadesTheBoxOutAndTheNextShowingIsOpaque();
-    void escFadesTheBoxOut();
+    void closingFadesTheBoxOutAtEachShowing_data();
+    void closingFadesTheBoxOutAtEachShowing();
+    void otherKeysLeaveTheBoxOpen();
 };
 
 void TestHelpAbout::initTestCase()
@@ -156,27 +160,49 @@
     QCOMPARE(about->pos(), where.topLeft() + QPoint(7, 5));
 }
 
-void TestHelpAbout::clickFadesTheBoxOutAndTheNextShowingIsOpaque()
-{
-    TForm1 &form = f.start();
-    TSplashForm *about = form.SplashForm;
-    form.AboutExecute();
-
-    // Watch the opacity between the fade's steps; the first step also clicks again.
+// Runs `dismiss`, which closes the box, and returns the opacities the box had between the fade's
+// steps, as far as it was visible; the first step also clicks on the picture.
+static QList<qreal> watchFade(TSplashForm *about, const std::function<void()> &dismiss)
+{
     QList<qreal> seen;
     QTimer watcher;
     // With interval 0 the timer fires each time the event loop has nothing else to do, so it gets
-    // its turn while the click below is still being handled.
+    // its turn while dismiss() below is still running.
     watcher.setInterval(0);
-    connect(&watcher, &QTimer::timeout, about, [&] {
+    QObject::connect(&watcher, &QTimer::timeout, about, [&] {
         // This click falls into the running fade and must not start it afresh.
         if (seen.isEmpty())
             QTest::mouseClick(about->Image1, Qt::LeftButton);
-        seen << about->windowOpacity();
+        // A hidden box still has an opacity, but nobody sees it fade.
+        if (about->isVisible())
+            seen << about->windowOpacity();
     });
     watcher.start();
-    QTest::mouseClick(about->Image1, Qt::LeftButton);
+    dismiss();
     watcher.stop();
+    return seen;
+}
+
+void TestHelpAbout::closingFadesTheBoxOutAtEachShowing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestHelpAbout::closingFadesTheBoxOutAtEachShowing()
+{
+    QFETCH(bool, byKey);
+    TForm1 &form = f.start();
+    TSplashForm *about = form.SplashForm;
+    const auto dismiss = [&] {
+        if (byKey)
+            QTest::keyClick(about, Qt::Key_Escape);
+        else
+            QTest::mouseClick(about->Image1, Qt::LeftButton);
+    };
+    form.AboutExecute();
+    const QList<qreal> seen = watchFade(about, dismiss);
 
     QVERIFY(!about->isVisible());
     // A box that vanished at once would leave only a few samples.
@@ -191,17 +217,27 @@
     form.AboutExecute();
     QVERIFY(about->isVisible());
     QCOMPARE(about->windowOpacity(), 1.0);
-}
-
-void TestHelpAbout::escFadesTheBoxOut()
+
+    // Nor may the first fade keep the box from closing again: the second one is as complete.
+    const QList<qreal> again = watchFade(about, dismiss);
+    QVERIFY(!about->isVisible());
+    QVERIFY(again.size() > 200);
+    QCOMPARE(again.last(), 0.0);
+    QVERIFY(std::is_sorted(again.rbegin(), again.rend()));
+}
+
+void TestHelpAbout::otherKeysLeaveTheBoxOpen()
 {
     TForm1 &form = f.start();
     TSplashForm *about = form.SplashForm;
     form.AboutExecute();
     // Other keys leave the box open; only then does Esc show that it is the key that closes it.
-    QTest::keyClick(about, Qt::Key_Return);
-    QTest::keyClick(about, Qt::Key_A);
-    QVERIFY(about->isVisible());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_A}) {
+        QTest::keyClick(about, key);
+        // The key's name is the failure message, so it tells which key closed the box.
+        QVERIFY2(about->isVisible(), qPrintable(QKeySequence(key).toString()));
+        QCOMPARE(about->windowOpacity(), 1.0);
+    }
     QTest::keyClick(about, Qt::Key_Escape);
     QVERIFY(!about->isVisible());
     QCOMPARE(about->windowOpacity(), 1.0);
